TEditorViewInfo spells out its eight colouring options separately in the setters, in Assign and in PublishedProperties. The compiler does not notice when these lists disagree. A new option that is left out of Assign is silently not copied, and one left out of PublishedProperties is silently missing for whoever walks the properties. List the options once in this source file, in published order, so that setting, copying and publishing always agree, as the other display settings already do. Names, kinds, order, the trimming of Quotation and the number of change reports must stay as they are.

TEditorViewInfo publishes eight properties: Brackets, Colors, Commenter, ControlCode, HexPrefix, Mail, Quotation and Url. The source file writes that list out three times. There is one setter definition per property, one fountain call per property inside Assign, and one TPropInfo entry per property in PublishedProperties. All three follow the same order today and they agree with each other, so no wrong result needs fixing. The weakness is that nothing keeps them in agreement.

The copies do not fail in the same way. If I declare a new setter and forget to define it, the linker complains as soon as something calls it. If I forget the line in Assign, everything builds, and copying one view to another simply drops the new option. If I forget the entry in PublishedProperties, everything builds as well, and a property walk never meets the option. Two of the three omissions are therefore silent, and they are the ones a person is most likely to make.

There is a smaller hazard in the scalar setters. Each one passes a fountain setter and the matching getter to StoreInFountain by hand. Mail, ControlCode and Url are all bool, so a setter copied from its neighbour with only one of the two names changed would still compile. It would then compare against the wrong option. Deriving both names from one property name removes that possibility.

The project already has an answer to this. The other settings classes of the display list their properties in a table macro with VALUE and PART rows, and KST_SETTINGS builds the fields, accessors, Assign and PublishedProperties from it. I cannot use KST_SETTINGS itself here, because it declares fields inside the class, while this view keeps every value in its fountain. It also defines a default constructor, whereas the view is built with a key. The table idea carries over without those parts.

So I define KST_VIEW_SETTINGS in the source file, with the same two row kinds and the same argument order, VALUE before PART. A part row gives the type its setter takes and its name. A value row gives the type, the name and a normaliser. There is no default column, because the fountain holds the values and a default written here would be one more thing to keep in step. AsGiven and TSettingAccess come from settings_table.h, which I include directly because the file now uses it by name.

I considered a tuple of descriptors holding a name, a getter pointer and a setter pointer, which would avoid macros. It would serve Assign and PublishedProperties well, but it cannot define the member functions SetMail or SetUrl, so the setters would remain a separate list. SetBrackets also comes from the fountain's base class, which makes the pointer types less uniform. The macro covers all three uses and is the form a reader of this code base already knows.

The part setter keeps its present body: ChangeFountainTogether around the fountain's own setter. SetBrackets must go on taking a TFountainBracketCollection, not the more specific TEditorBracketCollection that the getter returns, so the row names the argument type. Colors takes a TEditorColors as before. The signatures therefore match the existing declarations, and callers notice nothing.

The value setter also keeps its present shape. TSettingAccess maps std::string to a std::string_view argument and leaves bool as bool, which are exactly the parameter types of the six scalar setters. The body normalises the argument, converts it to the row's type and passes it to StoreInFountain with the current value. For a string, the explicit conversion from std::string_view is the one that SetCommenter and SetHexPrefix make today. For a bool it has no effect.

Quotation is the one option with its own rule, and the normaliser column exists for it. Suppose the stored quotation is empty and "ab" is set, followed by "a". Today QuotationCharacter turns "ab" into "a", which differs from the empty string, so it is stored and one change is reported. The second call compares "a" with "a" and reports nothing. The generated setter computes Type(Normalise(Value)) before StoreInFountain compares, so the result is the same: "a" is stored and one change is reported. The comment that explains this moves to the table, where the normaliser is named.

Assign keeps its source check, its branch for a view assigned to itself, and the single ChangeFountainTogether around the copying. Only the eight fountain calls are replaced by the expansion of the table. Each row becomes the same call as before, taking the value from the other view's getter, and Brackets and Colors still come first. The calls go to the fountain directly and not to the view's setters, so Quotation is still copied as the source holds it. Because the expansion sits inside the same bracket, the copy still leads to one fountain broadcast and one view report.

PublishedProperties needs a TPropertyKind for each row. For a part it is Class, with the address of the object that the getter returns, as now. For a value I derive the kind from the row's type in a small helper, PublishedKind, so that the kind cannot contradict the type. PublishedSetting in settings_table.h looks tempting, but it takes a reference to a field. The bool getters return by value, and a const std::string would not match its std::string test and would be published as Integer.

PublishedKind knows bool and std::string, because those are the two value types in the table. A static_assert rejects any other type, so an integer option added later fails to compile instead of being published as a string by accident. With the current rows, the third entry is "Commenter" with kind String and the fourth is "ControlCode" with kind Boolean, the same as the literal list gives now.

The cost is that the text SetMail no longer appears as a definition in this file, so a search for it finds the declaration but not the body. I accept that, since the same is true of every property built by KST_SETTINGS. I keep the row macros next to the functions that use them and undefine all of them after the last use, so none of the names leaks further. The comment at the top of the file gains a sentence that points to the table.

A test should pin the agreement. It can set all eight properties on one view to values that are not the defaults, assign it to a second view and check each getter, along with exactly one OnChange call. Another check should compare the names, kinds and order from PublishedProperties with the eight expected entries and confirm that the two Class entries point at GetBrackets() and GetColors(). The "ab" then "a" sequence on Quotation, with its single report, completes the set. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -4,15 +4,27 @@
  * setters go through StoreInFountain, which skips equal values and otherwise reports one change.
  * Brackets, colours and Assign run inside ChangeFountainTogether so a multi-step update is
  * reported once. The image bar's pixel width is also computed here.
+ * KST_VIEW_SETTINGS lists the published properties once; the setters, Assign and
+ * PublishedProperties are built from it.
  */
 #include "display/view_settings.h"
 
 #include "core/code_page.h"
 #include "core/settings_notify.h"
+#include "core/settings_table.h"
+
+#include <type_traits>
 
 namespace kst {
 
 namespace {
+
+// The published kind of a value row of type T.
+template <class T>
+constexpr TPropertyKind PublishedKind() {
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, std::string>);
+    return std::is_same_v<T, bool> ? TPropertyKind::Boolean : TPropertyKind::String;
+}
 
 // The quotation character Value names: its first byte, unless that starts a double-byte
 // character.
@@ -26,6 +38,20 @@
 }
 
 } // namespace
+
+// The view's properties in published order, with rows as in settings_table.h: VALUE(Type, Name,
+// Normalise), without a default because the fountain holds the value, and PART(Type, Name), where
+// Type is what the setter takes. The normalised value is what gets compared, so setting Quotation
+// to "ab" then "a" reports one change, not two.
+#define KST_VIEW_SETTINGS(VALUE, PART)                                                             \
+    PART(TFountainBracketCollection, Brackets)                                                     \
+    PART(TEditorColors, Colors)                                                                    \
+    VALUE(std::string, Commenter, AsGiven)                                                         \
+    VALUE(bool, ControlCode, AsGiven)                                                              \
+    VALUE(std::string, HexPrefix, AsGiven)                                                         \
+    VALUE(bool, Mail, AsGiven)                                                                     \
+    VALUE(std::string, Quotation, QuotationCharacter)                                              \
+    VALUE(bool, Url, AsGiven)
 
 TEditorViewInfo::~TEditorViewInfo() {
     // The fountain is null if AttachFountain never ran, so there is nothing to unsubscribe.
@@ -68,38 +94,21 @@
         *this, [this, &Change] { ChangeInOneUpdate(FFountain->GetNotifyEventList(), Change); });
 }
 
-void TEditorViewInfo::SetBrackets(const TFountainBracketCollection& Value) {
-    ChangeFountainTogether([this, &Value] { FFountain->SetBrackets(Value); });
-}
+// The setter of each row.
+#define KST_VIEW_VALUE_SETTER(Type, Name, Normalise)                                               \
+    void TEditorViewInfo::Set##Name(TSettingAccess<Type>::TArgument Value) {                       \
+        StoreInFountain(&TEditorFountain::Set##Name, Get##Name(), Type(Normalise(Value)));         \
+    }
+#define KST_VIEW_PART_SETTER(Type, Name)                                                           \
+    void TEditorViewInfo::Set##Name(const Type& Value) {                                           \
+        ChangeFountainTogether([this, &Value] { FFountain->Set##Name(Value); });                   \
+    }
 
-void TEditorViewInfo::SetColors(const TEditorColors& Value) {
-    ChangeFountainTogether([this, &Value] { FFountain->SetColors(Value); });
-}
+KST_VIEW_SETTINGS(KST_VIEW_VALUE_SETTER, KST_VIEW_PART_SETTER)
 
-void TEditorViewInfo::SetCommenter(std::string_view Value) {
-    StoreInFountain(&TEditorFountain::SetCommenter, GetCommenter(), std::string(Value));
-}
-
-void TEditorViewInfo::SetControlCode(bool Value) {
-    StoreInFountain(&TEditorFountain::SetControlCode, GetControlCode(), Value);
-}
-
-void TEditorViewInfo::SetHexPrefix(std::string_view Value) {
-    StoreInFountain(&TEditorFountain::SetHexPrefix, GetHexPrefix(), std::string(Value));
-}
-
-void TEditorViewInfo::SetMail(bool Value) {
-    StoreInFountain(&TEditorFountain::SetMail, GetMail(), Value);
-}
-
-void TEditorViewInfo::SetQuotation(std::string_view Value) {
-    // The trimmed value is what gets compared, so "ab" then "a" reports one change, not two.
-    StoreInFountain(&TEditorFountain::SetQuotation, GetQuotation(), QuotationCharacter(Value));
-}
-
-void TEditorViewInfo::SetUrl(bool Value) {
-    StoreInFountain(&TEditorFountain::SetUrl, GetUrl(), Value);
-}
+// Copies a row from the view "other" into "fountain"; both are locals of Assign.
+#define KST_VIEW_COPY_VALUE(Type, Name, Normalise) fountain.Set##Name(other->Get##Name());
+#define KST_VIEW_COPY_PART(Type, Name) fountain.Set##Name(other->Get##Name());
 
 void TEditorViewInfo::Assign(const TPersistent& Source) {
     const auto* other = dynamic_cast<const TEditorViewInfo*>(&Source);
@@ -111,32 +120,30 @@
         Changed();
         return;
     }
-    // These eight setters each could notify, but they produce one fountain broadcast and one view
-    // report.
+    // The setter of each row could notify, but together they produce one fountain broadcast and
+    // one view report.
     ChangeFountainTogether([this, other] {
         TEditorFountain& fountain = *FFountain;
-        fountain.SetBrackets(other->GetBrackets());
-        fountain.SetColors(other->GetColors());
-        fountain.SetCommenter(other->GetCommenter());
-        fountain.SetControlCode(other->GetControlCode());
-        fountain.SetHexPrefix(other->GetHexPrefix());
-        fountain.SetMail(other->GetMail());
-        fountain.SetQuotation(other->GetQuotation());
-        fountain.SetUrl(other->GetUrl());
+        KST_VIEW_SETTINGS(KST_VIEW_COPY_VALUE, KST_VIEW_COPY_PART)
     });
 }
 
+// The published entry of each row.
+#define KST_VIEW_PUBLISH_VALUE(Type, Name, Normalise) {#Name, PublishedKind<Type>()},
+#define KST_VIEW_PUBLISH_PART(Type, Name) {#Name, TPropertyKind::Class, &Get##Name()},
+
 std::vector<TPropInfo> TEditorViewInfo::PublishedProperties() {
     // The class-kind entries carry the sub-object itself so it can be read in place.
-    return {{"Brackets", TPropertyKind::Class, &GetBrackets()},
-            {"Colors", TPropertyKind::Class, &GetColors()},
-            {"Commenter", TPropertyKind::String},
-            {"ControlCode", TPropertyKind::Boolean},
-            {"HexPrefix", TPropertyKind::String},
-            {"Mail", TPropertyKind::Boolean},
-            {"Quotation", TPropertyKind::String},
-            {"Url", TPropertyKind::Boolean}};
+    return {KST_VIEW_SETTINGS(KST_VIEW_PUBLISH_VALUE, KST_VIEW_PUBLISH_PART)};
 }
+
+#undef KST_VIEW_PUBLISH_PART
+#undef KST_VIEW_PUBLISH_VALUE
+#undef KST_VIEW_COPY_PART
+#undef KST_VIEW_COPY_VALUE
+#undef KST_VIEW_PART_SETTER
+#undef KST_VIEW_VALUE_SETTER
+#undef KST_VIEW_SETTINGS
 
 int TEditorImagebar::Width() const {
     // With the defaults and Visible true, the width is 2 + 8 + 0 + 2 = 12.
